Make the 2bit writer for tests accept FASTA text as it is commonly written. Today a sequence name keeps a trailing carriage return or a tab-separated description, whitespace inside a sequence line counts as a base, and an ambiguity code such as R is silently packed as T. A test image can therefore disagree with its source text without any sign. A name should end at the first whitespace, whitespace in sequence lines should not count, and every other byte except A, C, G, T and U, in either case, should be recorded as N.

The writer has two jobs, reading FASTA text and laying out the 2bit image, and the weakness is in the reading. `fromFasta` takes a name with `line.mid(1).split(' ').first()`, which knows only one separator, the space. Sequence lines get `trimmed()`, so whitespace is removed from their ends but not from their middle. The header line and the sequence line therefore follow different rules in the same loop.

The bases have a similar gap. `record` lists an N run only where the byte is `N` or `n`, while the packing switch knows only `C`, `A` and `G` and leaves everything else at code 0, which is also the code for T. A byte such as `R` falls between the two tests: it gets no block, and it packs as T. Nothing in the image then says that the base was unknown.

A small input shows both problems. Take the header `>chr1`, a tab, `first` and a carriage return, followed by the line `ACRT` with its own carriage return. The present lines store a name of 11 bytes, made of `chr1`, the tab, `first` and the carriage return, so a lookup for `chr1` would probably fail. The four bases pack as 2, 1, 0, 0, which is the byte 0x90, and the N block count is zero, so the third base cannot be told from a real T.

With the change, the same input gives the four-byte name `chr1` and one N block, (2, 1). The packed byte is still 0x90, because a position in an N block still needs two bits, and this writer already fills them with T. The only difference in the record is the block that marks the position, and that block is the information that is missing today.

Whitespace inside a line is the second example. `ACGT ACGT` is now nine bases, with the space taken as a T, and packs as 0x9C, 0x27, 0x00. Every base after the space is shifted by one position. Once whitespace is dropped, the sequence has eight bases and packs as 0x9C, 0x9C. The same rule joins `NN NN` into the single block (0, 4), where the present code gives (0, 2) and (3, 2).

I want one function to decide what a byte means as a base, because the fault comes from two places that each decide a part of it. `baseCode` returns the two-bit code for a base and -1 for anything else. The N runs become the bytes for which it is negative, and the packing takes the same result with a floor of 0. A byte can then no longer be rejected by one test and quietly accepted by the other.

The smaller alternative is to add the ambiguity letters to the lambda that tests for `N` and `n`. That would need a list of letters in both cases, and it would still let a gap character such as `-` or a stop sign such as `*` through as T. Naming the few bytes that are bases is shorter and leaves no such remainder. It does lose which ambiguity code was there, but the N block is the only mark this writer has for an unknown base.

U needs a deliberate choice. Today it reaches code 0 through the default, which is a sensible reading of RNA text, since U stands where DNA has T. If only T were accepted, U would turn into N and a result that is useful now would change. I therefore list `U` next to `T` in `baseCode`, and both return 0 without entering an N block.

For the text itself I move the loop into `parseFasta`, so that `fromFasta` starts from finished names and bases. Calling `simplified()` on the header would be a shorter way to handle tabs and carriage returns, but it would also turn `> chr1`, whose name is empty today, into `chr1`. Scanning from the byte after `>` to the first whitespace leaves that case as it is. The `isSpace` helper serves both kinds of line, so they finally share one definition of whitespace.

Most of the existing behaviour has to stay exactly as it is. Lines before the first header are still ignored, and a blank line still adds nothing. Lower case is still recorded by its own test, so a lower-case `r` now lands in both lists, just as a lower-case `n` already does. For text made of A, C, G, T and N with plain newlines and space-separated descriptions, names, blocks and packed bytes come out the same.

The callers are tests that write the result to a file, for example with `fastaRecord("chr1", "GATTACA", 3)` or with `TTTT` as the bases. Those sequences hold only plain bases, so their images should not move. The text used by the 2bit source test still has to be checked for ambiguity codes, because a case that expects such a code to read back as T would now see an N block. I think that is unlikely, since it would pin down a wrong conversion.

A test for this should compare images rather than inspect private steps. The header with the tab and carriage return should give the same bytes as a plain `>chr1` header, and `ACGT ACGT` should give the same bytes as `ACGTACGT`. `ACRT` should equal `ACNT` byte for byte, and `ACUT` should equal `ACTT`, which guards the choice about U. A mixed case such as `ACrnG` is also worth having: it should give one N block (2, 2) and one lower-case block (2, 2).

@@ -1,9 +1,9 @@
 /*
- * Converts FASTA text into a little-endian 2bit byte image. fromFasta splits the text into named
- * sequences and sums the index size before writing anything, so each index entry can hold the
- * absolute offset of its record. It then appends one record per sequence. record writes the N runs
- * and the lower-case runs as block lists, using runs and putBlocks, and then packs the bases two
- * bits each. putWord writes every word, so the output is the same on any host.
+ * Converts FASTA text into a little-endian 2bit byte image. parseFasta splits the text into named
+ * sequences. fromFasta sums the index size before writing anything, so each index entry can hold
+ * the absolute offset of its record. It then appends one record per sequence. record writes the
+ * runs of non-bases and the lower-case runs as block lists, using runs and putBlocks, and then
+ * packs the bases two bits each. putWord writes every word, so the output is the same on any host.
  */
 #include "support/TwoBitWriter.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 using Blocks = QList<QPair<quint32, quint32>>;
+// The name and the bases of each sequence, in the order of the text.
+using Sequences = QList<QPair<QByteArray, QByteArray>>;
 
 // Converting first and then appending the raw bytes gives little-endian order whatever the host's
 // byte order is.
 void putWord(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The two-bit code of a base, or -1 for a byte that is no base, such as N, an ambiguity code or a
+// gap. Clearing bit 0x20 folds lower case to upper case, so 'a' and 'A' have the same code. U is
+// the RNA spelling of T.
+int baseCode(char c) {
+    switch (c & ~0x20) {
+    case 'T':
+    case 'U':
+        return 0;
+    case 'C':
+        return 1;
+    case 'A':
+        return 2;
+    case 'G':
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 // The runs of bases for which the test holds, as (start, size).
@@ -53,26 +79,15 @@
 QByteArray record(const QByteArray& bases) {
     QByteArray out;
     putWord(out, quint32(bases.size()));
-    putBlocks(out, runs(bases, [](char c) { return c == 'N' || c == 'n'; }));
+    // The format has no ambiguity codes, so every byte that is no base is recorded as N.
+    putBlocks(out, runs(bases, [](char c) { return baseCode(c) < 0; }));
     putBlocks(out, runs(bases, [](char c) { return c >= 'a' && c <= 'z'; }));
     // The reserved word that follows the mask blocks is always zero.
     putWord(out, 0);
     QByteArray packed((bases.size() + 3) / 4, '\0');
     for (int i = 0; i < bases.size(); ++i) {
-        int code = 0;
-        // Clearing bit 0x20 folds lower case to upper case, so 'a' and 'A' pack alike. Any other
-        // byte, including T and N, keeps code 0.
-        switch (bases[i] & ~0x20) {
-        case 'C':
-            code = 1;
-            break;
-        case 'A':
-            code = 2;
-            break;
-        case 'G':
-            code = 3;
-            break;
-        }
+        // A position inside an N block still takes two bits, and they are packed as T.
+        const int code = qMax(0, baseCode(bases[i]));
         // The first base of each byte goes into the high two bits (shift 6), and the fourth into
         // the low two bits (shift 0). "CAG" packs as 0x40 | 0x20 | 0x0C = 0x6C, and the unused low
         // bits stay zero.
@@ -80,16 +95,32 @@
     }
     return out + packed;
 }
+
+// Splits the text at its header lines. A name runs from the '>' to the first whitespace, so a tab
+// or a carriage return ends it just as a space does. Whitespace in sequence lines is dropped, and
+// lines before the first header are ignored.
+Sequences parseFasta(const QByteArray& fasta) {
+    Sequences sequences;
+    for (const QByteArray& line : fasta.split('\n')) {
+        if (line.startsWith('>')) {
+            int end = 1;
+            while (end < line.size() && !isSpace(line[end]))
+                ++end;
+            sequences.append({line.mid(1, end - 1), QByteArray()});
+        } else if (!sequences.isEmpty()) {
+            QByteArray& bases = sequences.last().second;
+            for (const char c : line) {
+                if (!isSpace(c))
+                    bases.append(c);
+            }
+        }
+    }
+    return sequences;
+}
 } // namespace
 
 QByteArray TwoBitWriter::fromFasta(const QByteArray& fasta) {
-    QList<QPair<QByteArray, QByteArray>> sequences;
-    for (const QByteArray& line : fasta.split('\n')) {
-        if (line.startsWith('>'))
-            sequences.append({line.mid(1).split(' ').first(), QByteArray()});
-        else if (!sequences.isEmpty())
-            sequences.last().second += line.trimmed();
-    }
+    const Sequences sequences = parseFasta(fasta);
     QByteArray index;
     // Each index entry is one length byte, the name and a 4-byte offset. The offsets depend on the
     // total index size, so that size is summed first.
